The two tests in which a plane is shot down check only how the fall ends. The terrain test says in a comment that losing the right wing starts the fall, yet it would pass just as well if losing the wing tip did. Neither test checks that the plane's body met anything in the physics, although one of them says that the body meets the water there. Make the terrain test show that the plane flies on without its tip, and make both tests show that the fall ends with a contact on the body, the water's in the water test.

Both shot-down tests damage parts 4 and 3 in a loop, fire the physical-state event after each part, and look at the plane only once the loop is over. They then play frames while the state is EPS_FALLING and expect EPS_CRASHING. That covers the start and the end of the fall, but not what causes either of them.

The first gap is in the terrain test. Its comment says "The right wing tip, then the right wing: the wing's loss starts the fall", but nothing runs between the two parts. Suppose the loss of part 4 alone destroyed the plane. The loop would still go on to part 3, IsDestroyed() would be true afterwards, the state would be EPS_FALLING, and the test would pass while its own comment was wrong.

The second gap is in how the fall ends. The waiting loop polls GetPlaneState() and nothing else. If a plane went to EPS_CRASHING because its height passed some limit, with no contact on its body, both loops would end in the same way. In the water test this matters most, because the test lays a CPhysXWaterCollisionalObject with group 0x4 over the ground precisely so that the body can meet it. The existing checks, IsBrokenUp() and a height within 15 of the lake, describe the result and not the contact.

The means to check this already exist. SPlaneWatch collects the groups of the objects that the body's collision event reports, together with the kinds of the plane's own events, and the test with the five kinds of object adds it and removes it by hand. It is defined just above that test, so the fixture and the two earlier tests cannot use it. I move it in front of the fixture unchanged, except for one new member, m_iFrames, which counts the frames it listened for.

I could copy the four Add and Remove calls into each shot-down test, but I prefer a fixture function, PlayWatched. It creates the watch, subscribes it, plays one frame at a time until a condition holds or a frame limit is reached, unsubscribes it and returns it by value. The handlers hold the address of the local watch, so they must be gone before the function returns. Keeping both halves in one function without any ASSERT in between guarantees that, whereas a failing ASSERT in a test body would return early and leave a dangling subscriber.

A watch that unsubscribes in its destructor is the other obvious design, but it does not suit the test with the five kinds of object. That test calls EndMission() at the end of each pass, while its watch is still in scope, so a destructor would probably reach for a plane that no longer exists. Unsubscribing as soon as the played frames are over avoids that question.

Breaking up on the water needs some care. A plane that breaks up may drop its body, and I have not established whether it does. PlayWatched therefore asks for GetBody() again after the frames and removes the collision handler only if there is a body. If the body is gone, its event and the handler records went with it, since the collisional object's destructor destroys them. Before the fall, both tests assert that the body exists, because PlayWatched subscribes to it without a check.

PlayFall builds on PlayWatched for the two shot-down tests. Its condition is that the state is no longer EPS_FALLING, and its limit is FALL_FRAMES, which is 1200. At a FRAME_TIME of 0.05 s that is 60 s, the same limit as the present fTime < 60.0f. A single call of Play(FRAME_TIME) runs exactly one frame, because its loop starts at 0 and stops once the time reaches 0.05. The failure message still gives seconds: a fall of 200 frames reads as about 10 s, now computed from the frame count instead of a running sum.

ShootPartAway replaces the body of the loop. It applies the same fraction of 2.0f and fires the same event, and it also expects DamagePart to return true. DamagePart returns false for an index outside the plane's parts, so a wrong index now fails where it is used instead of surfacing later as a plane that does not fall. The indices become RIGHT_WING_TIP and RIGHT_WING, with the values 4 and 3 that the existing comment already gives them.

With the parts shot away one at a time, the terrain test can look at the plane in between. After part 4 it expects IsDestroyed() to be false and the state to be EPS_FLYING, and after part 3 the existing expectations of destruction and EPS_FALLING follow. In the imagined case where the tip alone brings the plane down, the present lines pass, while the new ones fail right after the tip. I keep this check in the terrain test, because that is where the comment makes the claim. The water test only needs a falling plane.

For the end of the fall, the two tests can expect different things. In the water test the group is known, because the test sets it on the lake itself, so I name it WATER_GROUP and use it both for the lake and for the check. A reported water contact puts 0x4 into m_iGroups, and 0x4 & 0x4 is non-zero. A crash without any contact leaves m_iGroups at 0 and fails, although it would pass today.

In the terrain test I do not name a group, since nothing in these lines gives the terrain's. I only expect m_iGroups to differ from 0. That is still a real check, because by the engine's delivery rule a contact reaches the body only when the body's mask shares a bit with the other object's group, so any delivered contact should bring a non-zero group. I also leave out an expectation on the kind of crash event there, because I would be guessing which kind a falling plane fires.

The test with the five kinds of object should behave as before. It passes 10 frames and the condition that the wanted group has been heard, which matches its present loop: the condition is tested before each frame, and play stops at the first frame that brings the contact. For the truck, the wanted kind is 0x80, so a frame that reports only some other group lets play continue, and a frame with 0x80 ends it. The checks that follow read the returned watch in the same way.

What these tests should pin down is the order of cause and effect: losing the tip does not bring the plane down, losing the wing does, and the fall ends when the body touches something. All existing expectations about the crash, the sinking, the respawn and immortality stay. The checks I still want to confirm by running them are the contact groups at the end of each fall, because they rely on the crash coming from the body's collision event, as the water test's comment says it does.

@@ -28,6 +28,23 @@
 
 namespace
 {
+// What a plane hears in the stepped scene: the groups of the contacts the physics reports on its
+// body and the kinds of the plane's own events, over the frames it was watched.
+struct SPlaneWatch
+{
+    void OnCollision(ICollisionallObject3dInterface::SCollisionInfo* pCollision)
+    {
+        for (int i = 0; i < pCollision->m_CollisionalObjectSet.GetCount(); ++i)
+            if (CCollisionalObject3d* pElement = pCollision->m_CollisionalObjectSet.Get(i))
+                m_iGroups |= pElement->GetGroup();
+    }
+    void OnEvent(const SPlaneEventInfo& info) { m_vKinds.push_back(info.m_iKind); }
+    bool Heard(int32_t iKind) const { return std::find(m_vKinds.begin(), m_vKinds.end(), iKind) != m_vKinds.end(); }
+    int m_iGroups = 0;
+    int m_iFrames = 0;
+    std::vector<int32_t> m_vKinds;
+};
+
 class CSampleMissionPlaneDamageTest : public MissionTest::CSampleMissionFixture
 {
 protected:
@@ -42,6 +59,38 @@
             m_pMission->OnNextFrame(FRAME_TIME);
         }
     }
+    // Damages the part by twice its health and tells the plane of it.
+    static void ShootPartAway(CBasePlane& plane, int iPart)
+    {
+        EXPECT_TRUE(plane.DamagePart(iPart, 2.0f)) << "part " << iPart;
+        plane.GetPhysicalStateEvent().Fire(plane.GetPhysicalState());
+    }
+    // Plays frame by frame until the condition holds, at most iMaxFrames, and returns what the
+    // plane heard meanwhile. The plane must have its body; the watch is off it on return.
+    template <class TDone>
+    SPlaneWatch PlayWatched(CBasePlane& plane, int iMaxFrames, TDone done)
+    {
+        SPlaneWatch watch;
+        plane.GetBody()->GetCollisionEvent().Add(&watch, &SPlaneWatch::OnCollision);
+        plane.GetPlaneEvent().Add(&watch, &SPlaneWatch::OnEvent);
+        for (; watch.m_iFrames < iMaxFrames && !done(watch); ++watch.m_iFrames)
+            Play(FRAME_TIME);
+        // A plane that broke up may have dropped its body, and the handler with it.
+        if (plane.GetBody())
+            plane.GetBody()->GetCollisionEvent().Remove(&watch, &SPlaneWatch::OnCollision);
+        plane.GetPlaneEvent().Remove(&watch, &SPlaneWatch::OnEvent);
+        return watch;
+    }
+    // Plays a falling plane until it falls no more, at most FALL_FRAMES.
+    SPlaneWatch PlayFall(CBasePlane& plane)
+    {
+        return PlayWatched(plane, FALL_FRAMES,
+                           [&plane](const SPlaneWatch&) { return plane.GetPlaneState().m_iState != EPS_FALLING; });
+    }
+    static constexpr int RIGHT_WING = 3;
+    static constexpr int RIGHT_WING_TIP = 4;
+    static constexpr int WATER_GROUP = 0x4;
+    static constexpr int FALL_FRAMES = 1200;   // 60 s
     static constexpr float FRAME_TIME = 0.05f; // s
     CEntity3D m_BlastPoint;
 };
@@ -93,22 +142,18 @@
     ASSERT_NE(pPlane, nullptr);
     pPlane->GetDesc().m_iPlayer = 1; // flown as a player's: it gets a respawn point
     ASSERT_EQ(pPlane->GetPlaneState().m_iState, EPS_FLYING);
+    ASSERT_NE(pPlane->GetBody(), nullptr);
     // The right wing tip, then the right wing: the wing's loss starts the fall.
-    for (int iPart : {4, 3})
-    {
-        pPlane->DamagePart(iPart, 2.0f);
-        pPlane->GetPhysicalStateEvent().Fire(pPlane->GetPhysicalState());
-    }
+    ShootPartAway(*pPlane, RIGHT_WING_TIP);
+    EXPECT_FALSE(pPlane->IsDestroyed());
+    EXPECT_EQ(pPlane->GetPlaneState().m_iState, EPS_FLYING) << "it flies on without the tip";
+    ShootPartAway(*pPlane, RIGHT_WING);
     EXPECT_TRUE(pPlane->IsDestroyed());
     EXPECT_EQ(pPlane->GetPlaneState().m_iState, EPS_FALLING);
     const OrvexVector3f vDied = pPlane->GetGlobalPosition();
-    float fTime = 0.0f;
-    while (pPlane->GetPlaneState().m_iState == EPS_FALLING && fTime < 60.0f)
-    {
-        Play(FRAME_TIME);
-        fTime += FRAME_TIME;
-    }
-    ASSERT_EQ(pPlane->GetPlaneState().m_iState, EPS_CRASHING) << "after " << fTime << " s";
+    const SPlaneWatch fall = PlayFall(*pPlane);
+    ASSERT_EQ(pPlane->GetPlaneState().m_iState, EPS_CRASHING) << "after " << fall.m_iFrames * FRAME_TIME << " s";
+    EXPECT_NE(fall.m_iGroups, 0) << "the physics reports a contact on its body";
     EXPECT_LT(pPlane->GetGlobalPosition().z, vDied.z - 100.0f) << "it fell to the terrain";
     Play(2.5f);
     EXPECT_EQ(pPlane->GetPlaneState().m_iState, EPS_CRASHED);
@@ -136,26 +181,20 @@
     const float afLake[3] = {vLake.x, vLake.y, vLake.z};
     VisMirrorManager_cl::CreatePlanarWater(afLake, 1000.0f, 1000.0f);
     auto pLake = std::make_unique<CPhysXWaterCollisionalObject>();
-    pLake->SetGroup(0x4);
+    pLake->SetGroup(WATER_GROUP);
     Play(0.5f);
     CBasePlane* pPlane = mission.GetPlane("Enemy_1");
     ASSERT_NE(pPlane, nullptr);
     pPlane->SetPosition(vLake + OrvexVector3f(0.0f, 0.0f, 250.0f));
     Play(FRAME_TIME);
     ASSERT_EQ(pPlane->GetPlaneState().m_iState, EPS_FLYING);
-    for (int iPart : {4, 3})
-    {
-        pPlane->DamagePart(iPart, 2.0f);
-        pPlane->GetPhysicalStateEvent().Fire(pPlane->GetPhysicalState());
-    }
+    ASSERT_NE(pPlane->GetBody(), nullptr);
+    ShootPartAway(*pPlane, RIGHT_WING_TIP);
+    ShootPartAway(*pPlane, RIGHT_WING);
     ASSERT_EQ(pPlane->GetPlaneState().m_iState, EPS_FALLING);
-    float fTime = 0.0f;
-    while (pPlane->GetPlaneState().m_iState == EPS_FALLING && fTime < 60.0f)
-    {
-        Play(FRAME_TIME);
-        fTime += FRAME_TIME;
-    }
-    ASSERT_EQ(pPlane->GetPlaneState().m_iState, EPS_CRASHING) << "after " << fTime << " s";
+    const SPlaneWatch fall = PlayFall(*pPlane);
+    ASSERT_EQ(pPlane->GetPlaneState().m_iState, EPS_CRASHING) << "after " << fall.m_iFrames * FRAME_TIME << " s";
+    EXPECT_TRUE(fall.m_iGroups & WATER_GROUP) << "the physics reports the water on its body";
     EXPECT_TRUE(pPlane->IsBrokenUp()) << "broken up on the water";
     const float fSurface = pPlane->GetGlobalPosition().z;
     EXPECT_NEAR(fSurface, vLake.z, 15.0f) << "at the water";
@@ -164,25 +203,6 @@
     EXPECT_LT(pPlane->GetGlobalPosition().z, fSurface - 1.0f) << "it sank";
     pLake.reset();
 }
-
-namespace
-{
-// What a plane hears in the stepped scene: the groups of the contacts the physics reports on its
-// body and the kinds of the plane's own events.
-struct SPlaneWatch
-{
-    void OnCollision(ICollisionallObject3dInterface::SCollisionInfo* pCollision)
-    {
-        for (int i = 0; i < pCollision->m_CollisionalObjectSet.GetCount(); ++i)
-            if (CCollisionalObject3d* pElement = pCollision->m_CollisionalObjectSet.Get(i))
-                m_iGroups |= pElement->GetGroup();
-    }
-    void OnEvent(const SPlaneEventInfo& info) { m_vKinds.push_back(info.m_iKind); }
-    bool Heard(int32_t iKind) const { return std::find(m_vKinds.begin(), m_vKinds.end(), iKind) != m_vKinds.end(); }
-    int m_iGroups = 0;
-    std::vector<int32_t> m_vKinds;
-};
-} // namespace
 
 // A plane of the sample flown into each kind of object its body meets: the hangar's static mesh,
 // the convoy's landing ship, another plane, the convoy's truck and Biggin Hill's landing-place
@@ -272,13 +292,8 @@
         pPlane->SetOrientation(vDirection, OrvexVector3f(0.0f, 0.0f, 1.0f));
         const float fBefore = pPlane->GetTotalHitPoints();
         const float fOtherBefore = pOther ? pOther->GetTotalHitPoints() : 0.0f;
-        SPlaneWatch watch;
-        pPlane->GetBody()->GetCollisionEvent().Add(&watch, &SPlaneWatch::OnCollision);
-        pPlane->GetPlaneEvent().Add(&watch, &SPlaneWatch::OnEvent);
-        for (int iFrame = 0; iFrame < 10 && !(watch.m_iGroups & c.m_iKind); ++iFrame)
-            Play(FRAME_TIME);
-        pPlane->GetBody()->GetCollisionEvent().Remove(&watch, &SPlaneWatch::OnCollision);
-        pPlane->GetPlaneEvent().Remove(&watch, &SPlaneWatch::OnEvent);
+        const SPlaneWatch watch =
+            PlayWatched(*pPlane, 10, [&c](const SPlaneWatch& heard) { return (heard.m_iGroups & c.m_iKind) != 0; });
         EXPECT_TRUE(watch.m_iGroups & c.m_iKind) << "the physics reports the contact";
         switch (c.m_eOutcome)
         {
